The socket commands no longer match the stream and server classes. They ask a stream to send, receive or report addresses, and a server to accept, but those classes offer all this only through their channel or listener, which leaves the time-out to the caller. The commands must work with those classes again. While RecvUDPMsg or AcceptTCPStream waits out a long positive time-out, the window should also keep being serviced, and a program that must end should end quietly during the wait. Results, handles and the meaning of the time-outs should stay as they are.

The commands treat a UDP stream as something that sends, receives and knows its addresses, and a TCP server as something that accepts. The classes in socket_streams.h are built differently. A `krUDPStream` or `krTCPStream` carries a public `channel`, and a `krTCPServer` has a `listener` and a plain set called `accepted`. So `s->send`, `s->receive()`, `s->remoteIP()`, `server->accept()` and even the call `server->accepted()` name things that do not exist, and these commands cannot compile against those classes.

Most of the repair is a matter of going one step further, for example to `s->channel.send`. Two commands need more thought, because the channel classes take the time-out as an argument. `UdpChannel::receive` wants a number of milliseconds and only says whether a datagram came, and `TcpListener::accept` wants the same and gives a bare socket. The wait therefore becomes the commands' own business, and I have to decide how they wait.

The simplest answer is to pass `socketTimeouts.udpReceive` and `socketTimeouts.tcpAccept` straight through in one call. That would compile, but it would freeze the window for the whole time-out. Today `acceptTCPStream` asks `activeHost->idle()` once, before the handle lookup, and then starts a wait that nothing interrupts. `recvUDPMsg` does not ask the host at all. With a time-out of 5000, a user who closes the window during a quiet RecvUDPMsg gets no reaction until the five seconds are over.

Since the commands now hold the time-out, I can cut a long wait into slices and service the host between them. I put this in one template, `waitServicing`, which takes the total time and an attempt to repeat. The UDP attempt calls `channel.receive(ms)`, and the TCP attempt calls `listener.accept(ms)` and keeps the socket it gets. Both commands then follow the same rules for deadlines and for ending the program.

I considered polling with a zero time-out and letting `activeHost->delay` do the waiting. That would also service the window, but a client or datagram arriving just after a poll would sit unnoticed until the delay ran out. When the waiting happens inside the socket call, an arrival ends the slice at once. The 20 ms slice is a compromise: it is short enough for a window to feel alive, and long enough that an idle wait makes only about fifty rounds a second.

Time-outs of 20 or less, including 0, take no part in the slicing. The loop condition is `left > serviceSliceMs`, so these values go straight to a single attempt with the number as it was set. This matters for programs that call RecvUDPMsg with a time-out of 0 in their main loop, because they get one poll and no extra host call. A negative value also reaches the socket code unchanged, so whatever it means there, it still means.

Take a time-out of 50 with nobody sending. The present `recvUDPMsg` relies on one uninterrupted receive and gives 0 at the end. With the new lines the first attempt waits 20 ms, the host is serviced, the second attempt waits 20 ms, the host is serviced again, and the last attempt gets the roughly 10 ms that remain. The result is still 0 after about 50 ms, but a closed window is now noticed at either of the two stops. If a datagram from 127.0.0.1 arrives in the second slice, that attempt succeeds and the command gives 2130706433, the address in host order.

The deadline is computed once from `steady_clock`, so time spent inside `idle()` counts against the time-out instead of stretching it. I round the remainder up with `std::chrono::ceil`, because rounding down could end the wait a fraction of a millisecond early. If `idle()` takes longer than what was left, for instance while the debugger holds the program, the remainder is clamped to 0 and one last poll still runs. Something that arrived during the pause is therefore picked up.

Failure needs care. A channel or listener whose socket has failed does nothing afterwards, so an attempt on it returns immediately. Without a check, a failed listener with an accept time-out of 10000 would spin through the loop for ten seconds, whereas a single call would give up at once. `UdpChannel` could tell me through `eof()`, but `TcpListener` keeps its state private. So I look at the clock instead: an attempt that comes back empty in less than half its slice did not really wait, and `waitServicing` returns false at that point.

That check can also fire when a signal cuts a wait short, if the socket code does not resume the wait itself. In that case a single call would have come back empty as well, so the command answers no differently from a direct pass-through. I accept this, because the alternative is a busy loop on a dead socket.

Ending the program goes through a small `serviceHost`, which calls `idle()` and then `runtimeEndQuietly()` on a false answer, just as `acceptTCPStream` does now. That command keeps its first check ahead of the handle lookup. The exception can leave the middle of a wait safely, because at that moment no new socket has been accepted and no stream object has been made. The command boundary in command_thunk.h catches it and leaves the program.

Accepting now also means constructing the stream. The new `krTCPStream` gets the server as its second argument, and I insert it into `server->accepted` myself, since the listener knows nothing about streams. Both insertions matter. The destructor of `krTCPServer` deletes what is in `accepted`, and `closeTCPServer` walks the same set to drop the entries from `tcpStreams` first. On the UDP side I call `newDatagram()` after a successful receive, so that a read refused in the previous datagram does not block the new one. A receive that finds nothing leaves that state alone.

The six address and port commands differ only in the stream kind and the getter, and each of them has to change anyway. I let them share `askChannel`, which takes the checked stream and a pointer to the channel's getter and gives 0 for a null stream. For an address such as 192.168.0.1, the conversion from `uint32_t` to `int` gives the same negative number as the present cast. The comment above `udpTimeouts` also needs mending, because `receive()` no longer reads the shared value; RecvUDPMsg does.

A test should use a host that counts `idle()` calls and can answer false on a chosen one. With a receive time-out of 200 and no sender, it should see 0, a wait of at least 200 ms and several calls. With a time-out of 0 it should see no host call from RecvUDPMsg. When the host answers false during an AcceptTCPStream wait, the program should end with no message well before the time-out. An accepted stream should also stop being a valid handle once its server is closed, which pins down the double registration.

@@ -1,5 +1,7 @@
 // The TCP and UDP commands. Addresses cross to programs as 32-bit integers in
 // host order, first octet in the top byte.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -57,6 +59,45 @@
     return lookUp(tcpServers, handle, "TCP Server does not exist");
 }
 
+// What a getter of the stream's channel answers, as a program sees it; 0 for a null stream, so a
+// checked handle can be passed straight in.
+template <typename Stream, typename Channel, typename Value>
+int askChannel(Stream* s, Value (Channel::*getter)() const) {
+    return s ? static_cast<int>((s->channel.*getter)()) : 0;
+}
+
+// The longest a command waits on a socket before it services the window system again.
+constexpr int serviceSliceMs = 20;
+
+// Services the window system, and ends the program quietly once the host says that it must end.
+void serviceHost() {
+    if (!activeHost->idle()) runtimeEndQuietly();
+}
+
+// Repeats `attempt`, which waits up to the milliseconds it is given and tells whether it
+// succeeded, until it succeeds or `timeoutMs` is over. The host is serviced between attempts. A
+// time-out of one slice or less, 0 and negative ones included, goes to a single attempt as it is.
+template <typename Attempt>
+bool waitServicing(int timeoutMs, Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (left > serviceSliceMs) {
+        const auto begun = Clock::now();
+        if (attempt(serviceSliceMs)) return true;
+        // A failed socket answers at once instead of waiting. Trying it again would only spin
+        // until the deadline.
+        if (Clock::now() - begun < milliseconds(serviceSliceMs / 2)) return false;
+        serviceHost();
+        // Rounded up, so the whole wait is never shorter than asked. When servicing took longer
+        // than the rest, 0 is left and the last attempt below polls once.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<int64_t>(0, rest.count()));
+    }
+    return attempt(left);
+}
+
 krStr* dottedIP(int ip) {
     const uint32_t a = static_cast<uint32_t>(ip);
     return krStr::make(intToString(a >> 24) + "." + intToString((a >> 16) & 255) + "." +
@@ -100,36 +141,40 @@
 }
 
 void sendUDPMsg(int handle, int ip, int port) {
-    if (krUDPStream* s = checkUDP(handle)) s->send(static_cast<uint32_t>(ip), port);
-}
-
-// Gives the sender's address, or 0 both when no datagram came and when the handle is unknown.
+    if (krUDPStream* s = checkUDP(handle)) s->channel.send(static_cast<uint32_t>(ip), port);
+}
+
+// Gives the sender's address, or 0 both when no datagram came and when the handle is unknown. A
+// long wait services the window system, and the program may end quietly in it.
 int recvUDPMsg(int handle) {
     krUDPStream* s = checkUDP(handle);
-    return s ? static_cast<int>(s->receive()) : 0;
+    if (!s) return 0;
+    const bool came = waitServicing(socketTimeouts.udpReceive, [s](int ms) {
+        return s->channel.receive(ms);
+    });
+    if (!came) return 0;
+    // A read refused in the previous datagram must not hold back this one.
+    s->newDatagram();
+    return static_cast<int>(s->channel.fromIP());
 }
 
 int udpStreamIP(int handle) {
-    krUDPStream* s = checkUDP(handle);
-    return s ? static_cast<int>(s->localIP()) : 0;
+    return askChannel(checkUDP(handle), &net::UdpChannel::localIP);
 }
 
 int udpStreamPort(int handle) {
-    krUDPStream* s = checkUDP(handle);
-    return s ? s->localPort() : 0;
+    return askChannel(checkUDP(handle), &net::UdpChannel::localPort);
 }
 
 int udpMsgIP(int handle) {
-    krUDPStream* s = checkUDP(handle);
-    return s ? static_cast<int>(s->fromIP()) : 0;
+    return askChannel(checkUDP(handle), &net::UdpChannel::fromIP);
 }
 
 int udpMsgPort(int handle) {
-    krUDPStream* s = checkUDP(handle);
-    return s ? s->fromPort() : 0;
-}
-
-// Applies to every UDP stream, open ones included, because receive() reads the shared value at
+    return askChannel(checkUDP(handle), &net::UdpChannel::fromPort);
+}
+
+// Applies to every UDP stream, open ones included, because RecvUDPMsg reads the shared value at
 // each call.
 void udpTimeouts(int recvTimeout) {
     socketTimeouts.udpReceive = recvTimeout;
@@ -172,32 +217,36 @@
     tcpServers.erase(server);
     // The server's destructor deletes these streams. Their entries must go first, or the live set
     // would keep addresses of deleted objects.
-    for (krTCPStream* s : server->accepted()) tcpStreams.erase(s);
+    for (krTCPStream* s : server->accepted) tcpStreams.erase(s);
     delete server;
 }
 
 int acceptTCPStream(int handle) {
     // The host is asked before the handle is looked up; a false answer ends the program quietly
-    // instead of starting a wait.
-    if (!activeHost->idle()) runtimeEndQuietly();
+    // instead of starting a wait. A long wait asks it again between its slices.
+    serviceHost();
     krTCPServer* server = checkServer(handle);
     if (!server) return 0;
-    krTCPStream* stream = server->accept();
-    if (!stream) return 0;
-    // accept() has already put the stream in the server's own set; this entry makes its handle
-    // valid for the TCP and stream-closing commands here.
+    int s = -1;
+    const bool came = waitServicing(socketTimeouts.tcpAccept, [server, &s](int ms) {
+        s = server->listener.accept(ms);
+        return s >= 0;
+    });
+    if (!came) return 0;
+    auto* stream = new krTCPStream(s, server);
+    // The server's own set lets it delete the stream when it is closed first; the live set makes
+    // the handle valid for the TCP and stream-closing commands here.
+    server->accepted.insert(stream);
     tcpStreams.insert(stream);
     return toHandle(stream);
 }
 
 int tcpStreamIP(int handle) {
-    krTCPStream* s = checkTCP(handle);
-    return s ? static_cast<int>(s->remoteIP()) : 0;
+    return askChannel(checkTCP(handle), &net::TcpChannel::remoteIP);
 }
 
 int tcpStreamPort(int handle) {
-    krTCPStream* s = checkTCP(handle);
-    return s ? s->remotePort() : 0;
+    return askChannel(checkTCP(handle), &net::TcpChannel::remotePort);
 }
 
 // Both values are shared by all TCP streams and servers, and take effect at their next read or
